The workspace control tests mostly build a control in the state they check, or change it once. That leaves gaps in how the controls follow a caller over time. Please cover these cases:

- pills marked again after an out-of-range index
- a select given new options or a new value, including the key it shows and the value it keeps
- a select moved to another window
- the paper/live switch when the environment changes after it is built

Changes made by the caller must not be reported as user choices. Screens update controls in place, so a stale mark or label would mislead the user.

The controls share one contract: a control reports a tap or a choice, and its caller decides what is marked or shown. That contract has two halves. The checks I am looking at cover the reporting half well. They cover the second half, in which the caller changes something and the control has to follow, in only a few places.

The paper/live switch shows the gap best. In the test that marks the environment, the environment is selected first and PdfModeSwitch is constructed afterwards. A switch that read the environment once in its constructor and never again would pass all three of those rows. In the running program the switch probably outlives many environment changes, so that is exactly the defect worth catching.

The expectation I want rests on documented behaviour. The controller's operations change its parts and then notify, and JournalData emits changed() when the scope changed. The switch itself is described as marking the journal data's environment. I therefore select one environment before construction and another afterwards, and compare the marks both times. The second comparison uses QTRY_COMPARE, so it does not depend on whether the update arrives directly or through the event loop.

The rows are chosen for their transitions. Going from "paper" to "live" must move the mark, and going from "live" to "paper" must move it back. Going from "paper" to "demo" must clear it, and going from "demo" to "live" must set it again from nothing. The callback list has to stay empty throughout, because the switch reports taps and no tap takes place.

The tap test for the switch can also finish the round trip. Today it ends once "Paper" is still marked after a tap on "Live". I want it to confirm that the journal data still says "paper", then select the reported environment as a real caller would. For the "Live" row the mark then becomes "Live" and the recorded changes are still just "live". For the "Paper" row the environment is already the reported one, so the mark stays where it is.

PdfSelect has the widest gap. Its present value-or-fallback test reads currentText(), so for the value "z" with the letters it sees "Alpha" and stops there. It does not establish which key is on show, nor that the caller's "z" survives. With the extra column the same row expects shownKey() to be "a" and value() to be "z". The difference matters, because a control that overwrote the value with its fallback would quietly lose what the caller asked for.

That retained value becomes important when options are replaced. Take a select built with the letters and the value "b", then given only Alpha and Charlie. It should show "Alpha" with the key "a" while value() is still "b". If the letters are set again, it should return to "Bravo" without any call to setValue. I pin that sequence in a test of its own, passing through an empty list on the way, because a single replacement cannot prove that the value is remembered.

The other option rows each target a different mistake. Moving "b" to another row catches a control that keeps the old row index. Giving "b" the label "Beta" catches one that keeps the old text. Adding "d" when the value is already "d" catches one that settled on the fallback for good. An empty list must leave both the text and the key empty. I compare the complete list of labels as well, since leftover rows from the old options would otherwise go unnoticed.

Replacing options could also break the reporting of choices, because a choice has to be translated from a row into a key. I keep the label "Charlie" but move it up a row and give it the key "x", then pick it from the list. Only a lookup in the new options gives "x"; a stale one gives "b" by row or "c" by label. The text must still read "Alpha" until the caller sets the value.

New values deserve rows too. I start at "c", so that falling back to "Alpha" is a visible change, and then set another key, the same key, an unknown key and an empty value. In every row the callback count stays 0. The existing choice test gets the matching check: after the caller accepts "c", the list of chosen keys still holds that one entry. A control that reported its caller's own update could send the caller round in a loop.

For the pills, the present index test starts at 1 and makes one call, so clearing the marks is always the last step. I add pairs of calls, such as 3 followed by 0, which must end with "Closed" marked and its weight raised again. Repeating index 1 must leave "Open" marked rather than toggle it off. I read selected() only for indexes inside the list, because what it returns after an out-of-range index is not something the header settles.

The window case comes from the promise that the controls fit themselves to the window, also when they are shown in another one. I move a select from a window 900 wide to one 260 wide and expect 215 to become 160, which leaves the same 100 pixels free as the existing rows do. Resizing the window it left must not change that width, while widening the new window to 300 must give 200. Since setParent hides a widget, the test shows the select again after each move.

The drop-down list test gains rows in which the options replace three earlier ones before the list opens. The list must be as tall as the new rows need, whether there are 2 or 14 of them, so a height left over from the three letters would cut rows or make the last one unreachable. The initial value "0" is no key of the letters but becomes the first key after the replacement, so the arrow keys still start from row 0.

I considered folding all of this into the existing tests by adding further calls at the end of each one. I prefer separate data-driven tests wherever the starting state matters, because a failing row then names the transition that broke. The existing tests grow only where the new check completes the story they already tell. No present check is removed or loosened, and every expectation follows from the documented behaviour of the controls, so I expect the program to satisfy them as it stands.

@@ -49,6 +49,15 @@
     return marked;
 }
 
+// The labels a select lists, from the first row to the last, whichever of them is on show.
+QStringList listedTexts(const QComboBox &select)
+{
+    QStringList listed;
+    for (int row = 0; row < select.count(); ++row)
+        listed.append(select.itemText(row));
+    return listed;
+}
+
 // Keys differ from labels on purpose: a test can tell whether a control handed back "c" or
 // "Charlie".
 SelectOptions letters()
@@ -91,6 +100,12 @@
         QCOMPARE(taps, QList<int>{tapped});
         // The caller marks the choice; a tap alone leaves the marking as it was.
         QCOMPARE(markedTexts(pills), QStringList{"Open"});
+        QCOMPARE(pills.selected(), 1);
+        // Marking the tapped pill is the caller's own doing and must not come back as another tap.
+        pills.setSelected(tapped);
+        QCOMPARE(markedTexts(pills), QStringList{labels[tapped]});
+        QCOMPARE(pills.selected(), tapped);
+        QCOMPARE(taps, QList<int>{tapped});
     }
 
     void pillsMarkTheSelectedIndex_data()
@@ -121,21 +136,56 @@
         }
     }
 
+    void pillsFollowEachNewIndex_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("from one pill to another") << 0 << 2 << "Issues";
+        // Marking the same pill again must not toggle it off.
+        QTest::newRow("the same pill again") << 1 << 1 << "Open";
+        // An index outside the list clears the marking, but only until the next valid one.
+        QTest::newRow("back from past the end") << 3 << 0 << "Closed";
+        QTest::newRow("back from negative") << -1 << 2 << "Issues";
+    }
+
+    void pillsFollowEachNewIndex()
+    {
+        QFETCH(int, before);
+        QFETCH(int, selected);
+        QFETCH(QString, marked);
+        int taps = 0;
+        PdfPills pills({"Closed", "Open", "Issues"}, 1, [&taps](int) { ++taps; });
+        pills.setSelected(before);
+        pills.setSelected(selected);
+        QCOMPARE(markedTexts(pills), QStringList{marked});
+        QCOMPARE(pills.selected(), selected);
+        for (QAbstractButton *pill : pills.findChildren<QAbstractButton *>())
+            QCOMPARE(pill->font().weight(), pill->text() == marked ? QFont::DemiBold : QFont::Normal);
+        // Nobody tapped: the caller's own marking is not reported back to it.
+        QCOMPARE(taps, 0);
+    }
+
     void selectShowsTheValueOrTheFirstOption_data()
     {
         QTest::addColumn<SelectOptions>("options");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("key");
         QTest::newRow("a key") << letters() << "b"
-                               << "Bravo";
+                               << "Bravo"
+                               << "b";
         // An unknown key falls back to showing the first option, here "Alpha" for "z".
         QTest::newRow("not a key") << letters() << "z"
-                                   << "Alpha";
+                                   << "Alpha"
+                                   << "a";
         QTest::newRow("empty value, not a key") << letters() << ""
-                                                << "Alpha";
-        // With no options there is nothing to fall back to, so the shown text is empty even though
-        // a value was given.
+                                                << "Alpha"
+                                                << "a";
+        // With no options there is nothing to fall back to, so the shown text and key are empty
+        // even though a value was given.
         QTest::newRow("no options") << SelectOptions{} << "b"
+                                    << ""
                                     << "";
     }
 
@@ -144,13 +194,123 @@
         QFETCH(SelectOptions, options);
         QFETCH(QString, value);
         QFETCH(QString, shown);
+        QFETCH(QString, key);
         int calls = 0;
         PdfSelect select("Account", value, 215, options, [&calls](const QString &) { ++calls; });
         select.show();
         QCOMPARE(select.currentText(), shown);
+        QCOMPARE(select.shownKey(), key);
+        // The fallback is only what is on show; the caller's value stays as it was given.
+        QCOMPARE(select.value(), value);
         QCOMPARE(select.accessibleName(), QString("Account"));
         // Neither construction nor the fallback to the first option may count as a choice;
         // otherwise merely showing the control would change the caller's data.
+        QCOMPARE(calls, 0);
+    }
+
+    void selectFollowsNewOptions_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<SelectOptions>("options");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("key");
+        // The key decides what is shown, not the row it had or the label it had.
+        QTest::newRow("the value in another row")
+            << "b" << SelectOptions{{"c", "Charlie"}, {"a", "Alpha"}, {"b", "Bravo"}} << "Bravo"
+            << "b";
+        QTest::newRow("the value with another label")
+            << "b" << SelectOptions{{"a", "Alpha"}, {"b", "Beta"}} << "Beta"
+            << "b";
+        QTest::newRow("the value gone") << "b" << SelectOptions{{"a", "Alpha"}, {"c", "Charlie"}} << "Alpha"
+                                        << "a";
+        QTest::newRow("the value arrives") << "d" << SelectOptions{{"a", "Alpha"}, {"d", "Delta"}} << "Delta"
+                                           << "d";
+        QTest::newRow("no options left") << "b" << SelectOptions{} << ""
+                                         << "";
+    }
+
+    void selectFollowsNewOptions()
+    {
+        QFETCH(QString, value);
+        QFETCH(SelectOptions, options);
+        QFETCH(QString, shown);
+        QFETCH(QString, key);
+        int calls = 0;
+        PdfSelect select("Account", value, 215, letters(), [&calls](const QString &) { ++calls; });
+        select.show();
+        select.setOptions(options);
+        QStringList labels;
+        for (const auto &option : options)
+            labels.append(option.second);
+        // The whole list is compared, so a row left over from the old options shows up.
+        QCOMPARE(listedTexts(select), labels);
+        QCOMPARE(select.currentText(), shown);
+        QCOMPARE(select.shownKey(), key);
+        QCOMPARE(select.value(), value);
+        QCOMPARE(calls, 0);
+    }
+
+    void selectReturnsToTheValueWhenItsOptionReturns()
+    {
+        int calls = 0;
+        PdfSelect select("Account", "b", 215, letters(), [&calls](const QString &) { ++calls; });
+        select.show();
+        select.setOptions(SelectOptions{{"a", "Alpha"}, {"c", "Charlie"}});
+        QCOMPARE(select.currentText(), QString("Alpha"));
+        select.setOptions(SelectOptions{});
+        QCOMPARE(select.currentText(), QString());
+        // No setValue call: the select still knows the value its caller gave at the start.
+        select.setOptions(letters());
+        QCOMPARE(select.currentText(), QString("Bravo"));
+        QCOMPARE(select.shownKey(), QString("b"));
+        QCOMPARE(calls, 0);
+    }
+
+    void selectReportsTheKeysOfNewOptions()
+    {
+        QStringList chosen;
+        PdfSelect select("Phase", "a", 215, letters(), [&chosen](const QString &key) { chosen.append(key); });
+        select.show();
+        // "Charlie" moves up a row and gets another key, so a key looked up in the old options
+        // would be "b" (by row) or "c" (by label).
+        select.setOptions(SelectOptions{{"a", "Alpha"}, {"x", "Charlie"}, {"d", "Delta"}});
+        chooseOption(select, "Charlie");
+        QCOMPARE(chosen, QStringList{"x"});
+        QCOMPARE(select.currentText(), QString("Alpha"));
+    }
+
+    void selectFollowsNewValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key") << "b"
+                                     << "Bravo"
+                                     << "b";
+        QTest::newRow("the same key") << "c"
+                                      << "Charlie"
+                                      << "c";
+        QTest::newRow("not a key") << "z"
+                                   << "Alpha"
+                                   << "a";
+        QTest::newRow("empty") << ""
+                               << "Alpha"
+                               << "a";
+    }
+
+    void selectFollowsNewValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, key);
+        int calls = 0;
+        // Starts at the last option, so falling back to the first one is a visible change.
+        PdfSelect select("Account", "c", 215, letters(), [&calls](const QString &) { ++calls; });
+        select.show();
+        select.setValue(value);
+        QCOMPARE(select.currentText(), shown);
+        QCOMPARE(select.shownKey(), key);
+        QCOMPARE(select.value(), value);
         QCOMPARE(calls, 0);
     }
 
@@ -168,6 +328,9 @@
         QCOMPARE(select.currentText(), QString("Alpha"));
         select.setValue("c");
         QCOMPARE(select.currentText(), QString("Charlie"));
+        QCOMPARE(select.value(), QString("c"));
+        // Accepting the choice is not another choice, so the one report stays the only one.
+        QCOMPARE(chosen, QStringList{"c"});
     }
 
     void selectFitsTheWindow_data()
@@ -199,6 +362,32 @@
         QTRY_COMPARE(select->width(), 215);
     }
 
+    void selectFitsTheWindowItMovesTo()
+    {
+        QWidget wide;
+        wide.resize(900, 200);
+        QWidget narrow;
+        narrow.resize(260, 200);
+        // Whichever window holds the select at the end of the test deletes it.
+        auto *select = new PdfSelect("Account", "a", 215, letters(), nullptr, &wide);
+        wide.show();
+        narrow.show();
+        QTRY_COMPARE(select->width(), 215);
+        // setParent hides the widget, so it has to be shown again in its new window.
+        select->setParent(&narrow);
+        select->show();
+        QTRY_COMPARE(select->width(), 160);
+        // The window it left no longer counts; the one it is in does.
+        wide.resize(1200, 200);
+        QApplication::processEvents();
+        QCOMPARE(select->width(), 160);
+        narrow.resize(300, 200);
+        QTRY_COMPARE(select->width(), 200);
+        select->setParent(&wide);
+        select->show();
+        QTRY_COMPARE(select->width(), 215);
+    }
+
     void modeSwitchMarksTheEnvironment_data()
     {
         QTest::addColumn<QString>("environment");
@@ -220,6 +409,38 @@
         PdfModeSwitch modeSwitch(fixture.controller().journalData(), false, nullptr);
         QCOMPARE(markedTexts(modeSwitch), marked);
         QCOMPARE(fixture.requestsTo("GET", "/performance"), 0);
+    }
+
+    void modeSwitchFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("markedBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("markedAfter");
+        QTest::newRow("paper to live") << "paper" << QStringList{"Paper"} << "live" << QStringList{"Live"};
+        QTest::newRow("live to paper") << "live" << QStringList{"Live"} << "paper" << QStringList{"Paper"};
+        QTest::newRow("paper to neither") << "paper" << QStringList{"Paper"} << "demo" << QStringList{};
+        QTest::newRow("neither to live") << "demo" << QStringList{} << "live" << QStringList{"Live"};
+    }
+
+    void modeSwitchFollowsTheEnvironment()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, markedBefore);
+        QFETCH(QString, after);
+        QFETCH(QStringList, markedAfter);
+        ControllerFixture fixture;
+        ambrel::test::waitFor(fixture.controller().selectEnvironment(before));
+        QStringList changes;
+        PdfModeSwitch modeSwitch(fixture.controller().journalData(), false,
+                                 [&changes](const QString &value) { changes.append(value); });
+        modeSwitch.show();
+        QCOMPARE(markedTexts(modeSwitch), markedBefore);
+        // The switch exists already, so it has to hear of the new environment by itself.
+        ambrel::test::waitFor(fixture.controller().selectEnvironment(after));
+        QTRY_COMPARE(markedTexts(modeSwitch), markedAfter);
+        // Nobody tapped, so nothing is reported.
+        QCOMPARE(changes, QStringList{});
     }
 
     void modeSwitchReportsEveryTap_data()
@@ -247,19 +468,30 @@
         // The callback here only records the value, so "Paper" stays marked even after a tap on
         // "Live".
         QCOMPARE(markedTexts(modeSwitch), QStringList{"Paper"});
+        QCOMPARE(fixture.controller().journalData().environment(), QString("paper"));
+        // Once the caller selects what was reported, the tapped segment is the marked one, and
+        // that is not reported as a second tap.
+        ambrel::test::waitFor(fixture.controller().selectEnvironment(reported));
+        QTRY_COMPARE(markedTexts(modeSwitch), QStringList{tapped});
+        QCOMPARE(changes, QStringList{reported});
     }
 
     // Every option of the list is reachable: shown whole, and scrolled to with the arrow keys.
     void selectListShowsEveryOption_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("two") << 2;
-        QTest::newRow("more than fit") << 14;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("more than fit") << 14 << false;
+        // The list is as tall as the new options need, not the three letters they replace.
+        QTest::newRow("two in place of three") << 2 << true;
+        QTest::newRow("more than fit in place of three") << 14 << true;
     }
 
     void selectListShowsEveryOption()
     {
         QFETCH(int, count);
+        QFETCH(bool, replaced);
         SelectOptions options;
         // Keys run from "0" to count - 1, so the initial value "0" is the first row and the arrow
         // keys below start from there.
@@ -268,7 +500,9 @@
         QWidget window;
         window.resize(800, 600);
         auto *select = new PdfSelect(
-            "Account", "0", 215, options, [](QString) {}, &window);
+            "Account", "0", 215, replaced ? letters() : options, [](QString) {}, &window);
+        // "0" is no key of the letters; it becomes the first row when the options are replaced.
+        if (replaced) select->setOptions(options);
         select->move(20, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
